An upload in segments must announce its media_type, and the service refuses a picture that turns out to be of another type. A picture uploaded in one request can carry a media_type field too, but the service ignores it: a client that labels a PNG as image/jpeg gets a success and never learns of its mistake. Please make the one-request upload honour media_type when it is given, with the same accepted types and refusals as the segmented way, and refuse a request that gives it more than once. Uploads without the field must keep working as they do.

The one-request case of MediaUpload reads the media and media_category fields, sets the owner and category of a fresh Media entry, and passes the bytes to takePicture. It does not look for a media_type field at all. If a client sends one, the value is dropped without a word, whatever it says.

The check I want already exists. takePicture compares entry.mimeType with mimeOf(format) and answers 400 with "The media is not of the media_type it was announced as." when they differ. It skips that comparison while entry.mimeType is empty, and the comment above it says that a one-request upload always leaves it empty. So the cause is only that MediaUpload never copies the announced type into the entry. Once it does, the comparison and its message apply without any new logic in takePicture.

Take a still PNG sent with media_category tweet_image and media_type image/jpeg. Today entry.mimeType is empty when takePicture runs, the comparison is skipped, the entry is given image/png and the upload succeeds. With the change, entry.mimeType is image/jpeg beforehand, mimeOf gives image/png, and the client gets the 400 about the announced type. The same PNG with image/png passes both before and after, because takePicture then assigns the value that is already there.

A type outside the known four needs its own answer. MediaInitialize refuses anything but image/png, image/jpeg, image/gif and image/webp, with a text that lists them. If I only copied the field, image/bmp would still be refused, but as a mismatch discovered after decoding, which misleads a client that simply used an unsupported type. I therefore check the value before building the entry and answer with the same text as MediaInitialize. An empty value counts as a given but invalid type, just as initialization treats it.

Writing the four types out a second time would invite the two ways of uploading to drift apart. I put the list into one small function, isPictureType, and the refusal text into one constant beside it, and both cases use them. takePicture's own format test names the same four formats under their short names, so it can ask isPictureType(mimeOf(format)) instead. That gives the same answers: png becomes image/png and is accepted, while an empty format becomes "image/", which is not in the list and is refused as now.

In MediaInitialize the announced type is a QString, while the shared function takes a QByteArray like mimeOf, so I convert with toLatin1. A character outside Latin-1 turns into a replacement that none of the four names contains, so a strange value cannot become a valid one through the conversion. The comparison stays exact and case-sensitive in both places. Loosening it in one of them would defeat the purpose of treating both alike.

The field being optional brings one trap. The field helper gives null for a missing name and for a repeated one. For media and media_category this does no harm, since null is refused either way. For an optional media_type, null would mean "nothing announced", and a request with two contradictory types would be accepted silently, which is the very behaviour I am removing. I count the parts with that name through std::count_if, which needs the algorithm header, and refuse more than one with a message of its own. Changing what field returns would touch the other cases for no gain.

I considered using the Content-Type of the media part instead of a separate field, since FormPart carries one. Many HTTP clients fill it in generically, for example as application/octet-stream, so enforcing it could refuse uploads that are fine today. A media_type field is a deliberate statement by the client, and it has the same name as the member used at initialization.

The order of checks matters for clients that rely on today's refusals. The new tests come after those for the media field and media_category, so a request that fails there keeps its present answer. Inside takePicture, the mismatch test still comes after the category test: a still PNG sent as tweet_gif with media_type image/gif is told that tweet_gif is for an animated GIF, not that its type is wrong. The comment there has to change, because an announced type no longer comes from MediaInitialize alone.

The tests should pin down a one-request upload with no media_type, with a matching one, with image/jpeg over PNG bytes, with image/bmp, and with the field twice; the first two succeed and the other three get 400 with their respective texts. An initialization with an unsupported type should still give the same text as before. It remains to be checked whether the program or an existing test already sends media_type in a one-request upload; if so, it probably names the true type and is unaffected.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 using LocalServiceHttp::Request;
@@ -40,6 +41,18 @@
     return format == "jpeg" ? "image/jpeg" : "image/" + format;
 }
 
+// The media types a picture may have, and so the ones a client may announce as media_type, in a
+// one-request upload as at initialization. They are compared exactly, in the form mimeOf gives.
+bool isPictureType(const QByteArray &type)
+{
+    return type == "image/png" || type == "image/jpeg" || type == "image/gif" || type == "image/webp";
+}
+
+// The answer to any other announced type. It restates the list in isPictureType and must change
+// with it.
+constexpr char MediaTypeRefusal[] =
+    "media_type must be image/png, image/jpeg, image/gif or image/webp.";
+
 } // namespace
 
 // Checks the bytes of a whole picture and returns a refusal if any check fails, in which case the
@@ -59,7 +72,7 @@
     // The buffer has no file name, so the format can only come from the leading bytes.
     reader.setDecideFormatFromContent(true);
     const QByteArray format = reader.format();
-    if (format != "png" && format != "jpeg" && format != "gif" && format != "webp")
+    if (!isPictureType(mimeOf(format)))
         return refusal(endpoint, 400, "The media is not a PNG, JPEG, GIF or WebP image.");
     const QSize size = reader.size();
     // The pixel count is worked out in qint64 so that two large int sides cannot overflow. For
@@ -77,8 +90,9 @@
         return refusal(endpoint, 400,
                        animated ? "An animated GIF goes as media_category tweet_gif."
                                 : "tweet_gif is for an animated GIF.");
-    // mimeType is set beforehand only by MediaInitialize from media_type. A one-request upload
-    // leaves it empty, so this check binds segmented uploads alone.
+    // mimeType is set beforehand from the media_type the client announced. MediaInitialize requires
+    // one, while a one-request upload may leave it out; mimeType is then empty and there is nothing
+    // to compare.
     if (!entry.mimeType.isEmpty() && entry.mimeType != mimeOf(format))
         return refusal(endpoint, 400, "The media is not of the media_type it was announced as.");
     entry.mimeType = mimeOf(format);
@@ -182,9 +196,23 @@
             return refuse(400, "One media field is required.");
         if (!category || (category->data != "tweet_image" && category->data != "tweet_gif"))
             return refuse(400, "media_category must be tweet_image or tweet_gif.");
+        // media_type is optional here. field gives null for a repeated name as well as for a missing
+        // one, so the parts are counted first, lest two types pass for none.
+        const auto typeCount =
+            std::count_if(parts->cbegin(), parts->cend(), [](const LocalServiceHttp::FormPart &part) {
+                return part.name == "media_type";
+            });
+        if (typeCount > 1)
+            return refuse(400, "media_type may be given only once.");
+        const auto *announced = field(*parts, "media_type");
+        if (announced && !isPictureType(announced->data))
+            return refuse(400, MediaTypeRefusal);
         Media entry;
         entry.owner = verified.token;
         entry.category = category->data;
+        // takePicture refuses the bytes if they are of another type than the announced one.
+        if (announced)
+            entry.mimeType = announced->data;
         if (auto refused = takePicture(mediaPart->data, entry))
             return *refused;
         entry.expiresAt = now() + MediaLifetimeSecs;
@@ -221,8 +249,8 @@
         const QString category = body->value(u"media_category"_s).toString();
         // A missing or non-numeric total_bytes reads as 0, which the range check below refuses.
         const double total = body->value(u"total_bytes"_s).toDouble();
-        if (type != u"image/png" && type != u"image/jpeg" && type != u"image/gif" && type != u"image/webp")
-            return refuse(400, "media_type must be image/png, image/jpeg, image/gif or image/webp.");
+        if (!isPictureType(type.toLatin1()))
+            return refuse(400, MediaTypeRefusal);
         if (category != u"tweet_image" && category != u"tweet_gif")
             return refuse(400, "media_category must be tweet_image or tweet_gif.");
         const qint64 limit = category == u"tweet_gif" ? MaxGifBytes : MaxImageBytes;
